When `SoundManager::GetAudioSource` picks a source for an effect, it takes the front entry off a list in two separately written ways, one for a full group and one for the free queue. Only one of them copes with destroyed entries by itself. Please express this removal once, so the order of choice is easy to read and the two cases can't drift apart. Which source gets picked must not change.

`GetAudioSource` first tries to take over the oldest source of a full group, and then falls back to the free queue `_createdAudioSources`. Both steps do the same job: read the front `Ref`, remove it from the container, and keep the pointer. The first step does this with `front().get()` and `erase(used.begin())`, guarded by `!used.empty()` at the end of a long condition. The second does it in a `while` loop that tests `source` and the queue together, and uses `pop_front`. A reader has to work out that these are one operation, and that the first is safe only because `std::erase_if` has just dropped the destroyed entries from `used`.

I want one file-local function, `TakeFirstLive`, that removes entries from the front until it finds a source that still exists, and returns null if there is none. The group list is a `std::vector` and the free queue is a deque, so I make it a template over the container and use `erase(refs.begin())`, which both support. For the deque, this has the same effect as `pop_front`. A private member would need a declaration in the class, while the function needs nothing from `SoundManager` except the list it is given, so an unnamed namespace is the better place.

The `std::erase_if` call has to stay even though the new function skips destroyed entries, because the limit is compared with `used.size()` and dead entries would inflate that count. The explicit `!used.empty()` test can go, since an empty list now gives null and the code moves on to the free queue. The comment that explains that test must be rewritten, because the case of a limit of 0 or less still matters but is handled differently.

With a limit of 3 and `used` holding [A, B, C], the present code takes A and leaves [B, C]; the new code does the same on the first pass of the loop. With a limit of 0 and an empty `used`, the size comparison is true today but the emptiness test blocks the takeover, so the free queue is tried. In the new code the comparison is also true, `TakeFirstLive` returns null, and the free queue is tried just the same. If that queue holds a destroyed entry followed by D, both versions discard the first entry and return D. If both lists yield nothing, `CreateAudioSource` is still reached.

The existing tests already check `UsedSourceCount` for `ESoundGroup::BUTTONS`, which covers the count that the limit relies on. The cases most worth pinning down beyond that are a limit of 0 with an empty group, and a free queue whose front source has been destroyed, since those are the paths where the emptiness test and the old loop did their work. Callers should notice no difference, because the conditions for each step and their order stay as they are.

@@ -21,6 +21,23 @@
 #include "game/shop/AdsController.h"
 
 namespace game {
+
+namespace {
+
+// Removes entries from the front of the list up to and including the first source that still
+// exists, and gives that source. Entries of destroyed sources are thrown away on the way. Gives
+// null when the list holds no living source.
+template <class Refs>
+engine::AudioSource* TakeFirstLive(Refs& refs) {
+    while (!refs.empty()) {
+        auto* source = refs.front().get();
+        refs.erase(refs.begin());
+        if (source) return source;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The ad events hold handlers bound to this object, so they must go before it does. With no
 // current runtime the events are not touched.
@@ -106,17 +123,11 @@
     auto& used = _usedAudioSources[item._soundGroup];
     // Destroyed sources are dropped first, so they don't count toward the limit.
     std::erase_if(used, [](const engine::Ref<engine::AudioSource>& r) { return !r; });
-    // The check for an empty list means a limit of 0 or less still gives one source, which is then
-    // taken over each time.
-    if (_soundsConfigs && static_cast<int>(used.size()) >= _soundsConfigs->GetLimitSources(item._soundGroup) && !used.empty()) {
-        source = used.front().get();
-        used.erase(used.begin());
-    }
-    // Loops because a queued source may have been destroyed since; such entries are thrown away.
-    while (!source && !_createdAudioSources.empty()) {
-        source = _createdAudioSources.front().get();
-        _createdAudioSources.pop_front();
-    }
+    // With a limit of 0 or less even an empty group counts as full. Nothing can be taken from it
+    // then, so the steps below still give it one source, which is then taken over each time.
+    if (_soundsConfigs && static_cast<int>(used.size()) >= _soundsConfigs->GetLimitSources(item._soundGroup))
+        source = TakeFirstLive(used);
+    if (!source) source = TakeFirstLive(_createdAudioSources);
     if (!source) {
         source = CreateAudioSource();
         if (source && _soundsConfigs) source->set_volume(_soundsConfigs->_globalSoundsVolume);
